The test broker runs only when mosquitto is installed at /usr/sbin/mosquitto. On a machine where it sits on PATH or in /usr/local/sbin, start() fails although a broker is installed. Find it there too, and let a developer choose a particular build with the environment variable TEST_MOSQUITTO. Machines that have the /usr/sbin program should keep using it when the variable is unset or empty.

start() writes the configuration and then launches the literal path /usr/sbin/mosquitto. If no program exists at that path, waitForStarted() returns false and start() returns false with it. Several tests assert on start(), so on such a machine they fail before they check anything of their own. A broker built from source probably lands in /usr/local/sbin, and other systems may put it in a folder on PATH. The literal path also makes it awkward to run the tests against a second mosquitto version, because the installed one has to be replaced first.

I want the choice of program in one small function, brokerProgram(), beside the constants at the top, so that start() only asks for the result. Replacing the literal with the bare name mosquitto would be shorter, but it is not enough. An ordinary user's PATH often leaves out the sbin folders, so machines that work today could stop working. It could also silently prefer another copy on PATH over the packaged one. I therefore look at /usr/sbin/mosquitto first, then at PATH, and then at /usr/local/sbin. QStandardPaths::findExecutable does each lookup, and it accepts only a file that can be executed. It needs one more include, from the Qt library that the file already uses.

TEST_MOSQUITTO comes before all of these lookups, and its value goes to QProcess unchecked. If it names a program that does not exist, start() should fail rather than fall back to another broker. Otherwise a developer with a typing error in the path would believe that a particular version had been tested. An empty value counts as unset. A bare name also works, because QProcess searches PATH for it. When no lookup finds anything, the function returns /usr/sbin/mosquitto, so start() fails at waitForStarted() as it does today.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with that folder not on PATH and the variable unset. The present code tries /usr/sbin/mosquitto and start() returns false. With the new code, the first two lookups return empty strings, the third returns /usr/local/sbin/mosquitto, and that program is launched with the same -c argument and configuration path. As a second example, set TEST_MOSQUITTO to /opt/mosquitto/sbin/mosquitto on a machine that also has the packaged broker. Today the variable has no effect and the packaged broker runs, whereas afterwards the one under /opt runs.

The signature of start() and its other steps need no change, so callers compile and behave as before. The variable is read on every start(), so a restart follows its current value. A test could set TEST_MOSQUITTO to a path that does not exist and expect start() to return false, then unset it and expect the next start() to succeed. That would pin down both the precedence of the variable and the absence of a silent fallback. The lookup order is harder to test, because it depends on what the machine has installed.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStandardPaths>
 
 #include <mosquitto.h>
 
@@ -26,6 +27,29 @@
 
 constexpr int kStartWaitMs = 10'000;
 constexpr int kKeepAliveSeconds = 30;
+// The environment variable that chooses the broker program, as a path or as a name on PATH.
+constexpr char kBrokerVariable[] = "TEST_MOSQUITTO";
+
+// The broker program to run. One chosen by the environment is taken as it stands, so a wrong path
+// fails the start instead of quietly testing another broker. Otherwise the packaged program comes
+// first, then PATH, then the folder of a local build, which PATH often leaves out.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable(kBrokerVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString packaged = QStringLiteral("/usr/sbin/mosquitto");
+    if (!QStandardPaths::findExecutable(packaged).isEmpty())
+        return packaged;
+    const QString name = QStringLiteral("mosquitto");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString local =
+        QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    // With no broker found, the packaged path is still returned, and starting it fails.
+    return local.isEmpty() ? packaged : local;
+}
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -165,7 +189,7 @@
                           QString::fromLocal8Bit(self ? self->pw_name : "root"))
                      .toUtf8());
     config.close();
-    m_broker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), configPath});
+    m_broker.start(brokerProgram(), {QStringLiteral("-c"), configPath});
     if (!m_broker.waitForStarted())
         return false;
     // Waits until the plain port accepts or the broker exits, then requires that it is still
